The walk tests check that an error returned by the callback ends the walk, but only for a regular file one level down. Nothing covers an error returned for the root, a directory, the last entry or a root that fails to open. Please cover stopping at each of these, checking what was presented and which error Walk returns, so that a regression there is noticed.

Trace turns a walk into text lines, but its callback returns Error() on both paths, for a failed entry and for a normal one, and the helper then expects no error from Walk. It can therefore only describe walks that run to their end. The stopping behaviour is checked separately with a list of names, and that list ends at root_, "a", "1". This is a file inside a directory, so the error has one level of nesting to travel through. If an error returned for a directory still let its entries be presented, or an error at the very last entry were lost, that check would not notice.

I give Trace an optional second argument, max_lines, which defaults to 0. The callback pushes its line first and then returns the stop error if out.size() equals max_lines. Because the comparison comes after the push, the size is at least 1, so 0 never matches and existing calls still run the whole walk. The final expectation becomes an identity comparison: the stop error when a limit is given, and no error otherwise. For the default this is as strict as EXPECT_FALSE(err), since Error's == compares the shared representation and a default Error has none.

The alternative is to write one more hand-made callback per position, as the present stopping check does. That repeats the setup and records bare names, so a directory and a file look alike. With the limit in Trace, one property covers every position: stopping at line n must give exactly the first n lines of the full trace. A limit by count also fits better than a limit by path, because the test can simply loop from 1 to the size of the full trace.

Take a tree with a/deep/1, a/z and an empty directory b. Today Trace(root_) gives "dir .", "dir a", "dir a/deep", "file a/deep/1", "file a/z" and "dir b", and there is no way to ask for less. With the new argument, Trace(root_, 3) has to give "dir .", "dir a", "dir a/deep" and get the same stop error back from Walk. Trace(root_, 1) has to give just "dir .", and Trace(root_, 6) gives all six lines but must still return the error. The full list is asserted first, so the loop cannot pass on a trace that is already wrong.

A missing root needs its own check because it takes the error branch of the callback. Its trace is the single ENOENT line, and with a limit of 1 Walk must return the callback's error instead of succeeding. A limit larger than the number of entries is never reached, so the final expectation fails; I want that, because such a call is a mistake in the test, and the helper's comment says so. The comment claiming that the callback never returns an error also has to change. I expect Walk to pass all of these as it stands, since it already hands the callback's error back from a nested file.

@@ -173,11 +173,14 @@
   // helper and the test body goes on.
   void Mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0777), 0); }
 
-  // The walk as "kind path" lines, paths relative to the root ("." for it).
-  std::vector<std::string> Trace(const std::string& start) {
+  // The walk as "kind path" lines, paths relative to the root ("." for it). With max_lines above 0
+  // the callback returns an error at that line, which has to be reached, and Walk must return the
+  // same error.
+  std::vector<std::string> Trace(const std::string& start, size_t max_lines = 0) {
     std::vector<std::string> out;
-    // The callback returns no error even for a failed entry, so the walk goes on and the failure
-    // shows up as a line of the trace.
+    Error stop = Error::New("stop");
+    // Short of max_lines the callback returns no error even for a failed entry, so the walk goes
+    // on and the failure shows up as a line of the trace.
     Error err = Walk(start, [&](const WalkEntry& e) {
       std::string path = e.Path();
       // Drops the cleaned root and one slash: for the root "/tmp/r", "/tmp/r/d/x.data" loses 7
@@ -186,15 +189,15 @@
       // Has to come before the kind is read, because kind means nothing when error is set.
       if (e.error) {
         out.push_back("error " + rel + " " + std::to_string(e.error.SysErrno()));
-        return Error();
+        return out.size() == max_lines ? stop : Error();
       }
       const char* kind = e.kind == WalkEntry::Kind::kRegular     ? "file"
                          : e.kind == WalkEntry::Kind::kDirectory ? "dir"
                                                                  : "other";
       out.push_back(std::string(kind) + " " + rel);
-      return Error();
+      return out.size() == max_lines ? stop : Error();
     });
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(err == (max_lines > 0 ? stop : Error())) << err.message();
     return out;
   }
 
@@ -280,6 +283,25 @@
   });
   EXPECT_TRUE(err == stop);
   EXPECT_EQ(seen, (std::vector<std::string>{root_, "a", "1"}));
+}
+
+// Stopping at line n must give the first n lines of the full trace, whether that line is the root,
+// a directory with or without entries, a file or the last entry of all.
+TEST_F(WalkTest, StoppingAtAnyEntryPresentsNothingAfterIt) {
+  Mkdir("a");
+  Mkdir("a/deep");
+  Touch(root_ + "/a/deep/1");
+  Touch(root_ + "/a/z");
+  Mkdir("b");
+  const std::vector<std::string> full = Trace(root_);
+  ASSERT_EQ(full, (std::vector<std::string>{"dir .", "dir a", "dir a/deep", "file a/deep/1",
+                                            "file a/z", "dir b"}));
+  for (size_t n = 1; n <= full.size(); ++n) {
+    EXPECT_EQ(Trace(root_, n), std::vector<std::string>(full.begin(), full.begin() + n)) << n;
+  }
+  // A root that fails is presented as an error entry, and the callback's answer counts there too.
+  EXPECT_EQ(Trace(root_ + "/missing", 1),
+            (std::vector<std::string>{"error . " + std::to_string(ENOENT)}));
 }
 
 // The same waits are expected from on_retry and from sleep. Six attempts have five gaps, 100 to
